When the middle text or the selected-files text is too wide for its part of the status strip, it is drawn with an ellipsis, and a sighted user has no way to read the rest short of widening the window. Resting the mouse on such a shortened text should show it in full in a tool tip, with the same characters the strip would draw, even if they resemble markup. A text that fits, a hidden text and the progress bar should get no new tip. A tip should close once its text is replaced by a different one or hidden.

The strip paints its two texts in paintEvent, and the draw lambda there passes each string through elidedText with Qt::ElideRight and the width of its area. Whatever does not fit is replaced by an ellipsis. The complete strings stay in middle_ and right_, but nothing in the painting code offers them to someone looking at the screen. The only remedy is to make the window wider.

The weights make this easy to run into. The middle part has weight 1 of 9, so in a strip 450 pixels wide it gets about 50 pixels before insets, and the right part gets about 200. The control window passes its own string to SetRightText, and that string can probably grow with the selection and the language. A translated sentence of 250 pixels is enough to be cut.

The usual answer on the desktop is a tool tip that appears only when something has been cut. I could call setToolTip whenever a text changes, but whether a text is cut depends on the width and the font as well as on the string. A stored tip would have to be recomputed after every resize and font change, and a single tip for the whole widget could not tell the two texts apart. Working out the answer when Qt asks for a tip avoids both problems.

Qt asks by sending a QEvent::ToolTip event to the widget. The natural hook is an override of event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the pane sees the same event before the widget does, and it can live entirely in the unnamed namespace. CutTextTips is therefore a small QObject, parented to the pane so that it is deleted with it.

The filter cannot read the private strings, so it holds a std::function that maps a position to a CutText, meaning a string and the rectangle it belongs to. The constructor of StatusPane supplies that lookup as a lambda, which has member access. The lambda calls PartsFor with the current width and height, just as paintEvent does, so the tip and the painting agree about where each text is.

They must also agree about whether a text is cut. I move the elidedText call into FitText and use it in both places. The lookup treats a text as cut when FitText returns something other than the original string. That comparison is safer than measuring the width separately, because a separate measurement could differ by a pixel from what elidedText decides.

Take a middle text that is 120 pixels wide in that 450-pixel strip. Today the strip draws a few characters and an ellipsis, and a hover over the pane shows no tip of its own. With the lookup, FitText returns the shortened string, the comparison fails, and QToolTip::showText receives the full text. If the middle text is only 20 pixels wide, FitText returns it unchanged, the lookup gives an empty CutText, and the filter returns false.

Returning false matters for everything that is not a cut text. The event then goes on to the widget's normal handling, so a tip set on the pane or on one of its parents still works as it does now. The same applies to a hidden text, because the lookup tests middle_shown_ and right_shown_ first, and to the progress bar, whose area lies in neither text rectangle. For a cut text the filter returns true, so no ancestor gets to replace the tip.

Tool tips have one trap: QToolTip treats a string that looks like markup as rich text, whereas drawText paints it literally. A text such as a<b>.txt could lose characters in the very place meant to show it completely. TipFor escapes the string and wraps it in a paragraph, so that example becomes a&lt;b&gt;.txt inside the paragraph and is displayed as a<b>.txt. Because the result is always rich text, a long sentence can also wrap instead of running across the screen, and pre-wrap keeps repeated spaces.

A visible tip is a snapshot, and the strip's texts can change under it, probably often during an upload. Leaving an old text up beside a new one would be misleading. The two setters therefore call DropTip with the old string when the new one differs, and the two hide functions call it with the string they are hiding. Setting the same string again leaves the tip alone, so a repeated update does not make it flicker.

DropTip does not simply hide any tip, because QToolTip is shared by the whole application. It compares QToolTip::text() with what TipFor gives for the old string and hides the tip only on a match. A changing middle text thus does not close the tip for the right text, nor one that belongs to another widget. The exception is another tip with exactly the same content, and closing that one early does no harm.

I considered replacing the contents of an open tip instead of closing it. That would require the cursor position and a fresh check of whether the new text is cut, and the tip would keep changing while someone tries to read it. Closing it is simpler, and the next hover gives the current text. A resize does not close the tip, because the full text it shows is still correct.

What callers already rely on stays the same. The setters still store the string, set the shown flag, call Tell and update, and the hide functions still only clear the flag before doing the same. The painted result is unchanged too, since FitText makes the same elidedText call with the same metrics, mode and width. The destructor needs no attention: the filter looks at the event type first and consults the lookup only for ToolTip events.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow pane at the centre of the right part, then check that QToolTip::text() contains the whole string. It should repeat this with a string containing angle brackets, expecting the escaped form. A short text, a hidden text and a position over the bar should leave the event unhandled by the filter. Finally, replacing or hiding the text while its tip is up should close the tip, and that check should allow for the short delay Qt applies when hiding a tip.

@@ -1,12 +1,20 @@
 /*
  * Draws the status strip and holds its progress bar and two texts. PartsFor is the one place the
  * strip is divided: resizeEvent uses it to place the bar, and paintEvent uses it to place the
- * texts. Every change to a text also renames the widget for screen readers through Tell.
+ * texts, and the tool tip lookup made in the constructor uses it to find the text under the mouse.
+ * Such a tip gives in full a text that is painted elided. Every change to a text also renames the
+ * widget for screen readers through Tell.
  */
 #include "ui/StatusPane.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,6 +23,51 @@
 constexpr int kMiddleWeight = 1;
 constexpr int kRightWeight = 4;
 constexpr int kWeightSum = kLeftWeight + kMiddleWeight + kRightWeight;
+
+// A text that does not fit its part of the strip, with that part. An empty text means there is none.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The text as it is painted in `area`: elided at the right when it is too wide.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The tool tip for a text. QToolTip renders a string that looks like markup as rich text, while
+// the strip paints it literally, so the text is escaped. The paragraph lets a long text wrap.
+QString TipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it gives `text`; a tip with any other content stays.
+void DropTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipFor(text)) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a pane with the cut text that `lookup` finds at the position.
+class CutTextTips final : public QObject {
+ public:
+  using Lookup = std::function<CutText(const QPoint&)>;
+
+  CutTextTips(QWidget* pane, Lookup lookup)
+      : QObject(pane), pane_(pane), lookup_(std::move(lookup)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = lookup_(help->pos());
+    // Without a cut text the request takes its usual way through the pane and its parents.
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), TipFor(cut.text), pane_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* pane_;
+  Lookup lookup_;
+};
 
 }  // namespace
 
@@ -41,6 +94,16 @@
   bar_->setTextVisible(false);
   // Outside an upload the bar is hidden.
   bar_->hide();
+  // Whether a text is cut is decided at each request, so the size and font of the moment count.
+  installEventFilter(new CutTextTips(this, [this](const QPoint& pos) {
+    const Parts parts = PartsFor(width(), height());
+    const auto is_cut = [&](bool shown, const QRect& area, const QString& text) {
+      return shown && area.contains(pos) && FitText(fontMetrics(), text, area) != text;
+    };
+    if (is_cut(middle_shown_, parts.middleText, middle_)) return CutText{middle_, parts.middleText};
+    if (is_cut(right_shown_, parts.rightText, right_)) return CutText{right_, parts.rightText};
+    return CutText{};
+  }));
   Tell();
 }
 
@@ -72,6 +135,8 @@
 }
 
 void StatusPane::SetRightText(const QString& text) {
+  // An open tip must not go on giving the old text.
+  if (text != right_) DropTip(right_);
   right_ = text;
   right_shown_ = true;
   Tell();
@@ -79,12 +144,15 @@
 }
 
 void StatusPane::HideRightText() {
+  DropTip(right_);
   right_shown_ = false;
   Tell();
   update();
 }
 
 void StatusPane::SetMiddleText(const QString& text) {
+  // As for the right text.
+  if (text != middle_) DropTip(middle_);
   middle_ = text;
   middle_shown_ = true;
   Tell();
@@ -92,6 +160,7 @@
 }
 
 void StatusPane::HideMiddleText() {
+  DropTip(middle_);
   middle_shown_ = false;
   Tell();
   update();
@@ -121,7 +190,7 @@
   const auto draw = [&](const QRect& area, const QString& text) {
     // Each text is elided at the right to fit its part's width; a hidden text keeps its string but
     // is not drawn.
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = FitText(fontMetrics(), text, area);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
   };
   if (middle_shown_) draw(parts.middleText, middle_);
